The collection benchmark puts all 2,000 items inside the camera's rectangle, so it times the sorted insertion and says nothing about culling. A frame of a large scene is usually the opposite: most items are outside the view, and what matters is how cheaply they are rejected. Please measure collection with most items out of view, both with the items directly under the root and with them hung in groups that can be rejected as a whole, next to the same trees fully in view. A run must fail if the wrong number of items is listed. The existing collection cases keep their names and workload.

BM_Collect2000 places item i at x = i % 200 - 100 and y = i % 150 - 75, and its comment says that all the items are inside the camera's rectangle. The centres therefore range from -100 to 99 horizontally and from -75 to 74 vertically. A new camera has a rectangle of 256 x 192 centred on 0, so its edges are at 128 and 96. Every item passes the visibility test, and the four priority orders differ only in what happens during insertion.

That answers the question the file was written for, namely how the key index behaves, but it leaves out half of what Collect does. Render items keep subtree bounds so that a branch outside the visible rectangle is skipped as a whole. Nothing here rejects a single item, so a change that made rejection slower, or that stopped whole branches from being skipped, would not show in any number from this file.

I want two tree shapes, because rejection has two different costs. When the items hang directly under the root, the root's bounds cover everything and each of the 2,000 items has to be visited and tested. When they hang in groups of 100, a group outside the rectangle should cost one test. Comparing the two shows what the subtree test is worth, and a single shape could not show that.

Each shape also needs a baseline with everything in view. The grouped tree has 20 more nodes than the flat one, and without a fully visible run it would be unclear how much of a difference comes from those nodes and how much from culling. So the new benchmark, BM_CollectCulled, takes the number of items in view, 2,000 or 100, and a grouped switch, which gives four runs.

The simplest alternative would be a second argument on BM_Collect2000. I decide against it because an extra argument changes the names of the existing runs, and saved results could then no longer be matched by name. The priority order is also irrelevant to culling, so most of the combinations would say nothing new. The new benchmark gives all its items priority 7, which keeps the insertion the same for each listed item.

The timed loop, the check after it and the counters are the same for both benchmarks, though, and I do not want two copies that can drift apart. They move into RunCollect, which takes the tree and the number of items that should be listed. BM_Collect2000 passes 2,000. Its loop still empties the lists and collects the root into list 0 with a rising frame number, and the tree is still prepared once before the timing starts, so its timed work does not change.

The check needs a little more than a moved constant. Today anything other than 2,000 listed items, or any skipped item, ends the run with "items lost". With culling there is a second way to be wrong: items that should be rejected can turn up in the list. RunCollect therefore keeps "items lost" for too few items or a skipped one, and reports "items not culled" when there are too many. The only difference for BM_Collect2000 is the text it would give in the unlikely case of a surplus.

Items out of view are moved 10,000 units to the right. Take item 150, whose own position is x = 50, y = -75. Under the present lines it is always at x = 50, its box of 8 units each way runs from 42 to 58, and it is listed. In the flat run with 100 items in view it is at x = 10,050, its box starts at 10,042, far beyond the camera's right edge at 128, and it must not be listed. Item 50 in the same run stays at x = -50, y = -25 and is listed.

In the grouped run the distance belongs to the group node instead of the item. Item 150 is in the second group, which stands at x = 10,000, and its own x stays 50. It inherits its parent's position, so its world position is again 10,050. Both shapes thus show the camera the same picture, and both must list exactly 100 items. That equality makes the two timings comparable.

The number in view has to be a multiple of the group size, because a group takes its position from its first item. Both 100 and 2,000 satisfy this, and the comment on the benchmark says so. With a number such as 150, the second group would stay in view as a whole and the grouped run would list 200 items, which RunCollect would report as an error instead of quietly timing the wrong scene.

I am less certain of one detail. A group node has no drawing device, and its subtree bounds should come from its children alone. If the bounds of a node without a device also took in the origin, the group would meet the camera's rectangle and its children would be tested one by one. The count would still be right, but the grouped time would be close to the flat one. That still has to be checked in the bounds code, and it is also the kind of loss that this benchmark is meant to reveal.

The item rate needs a decision as well. I keep it at 2,000 items per iteration in every run, so it counts the items in the tree and not those that reach the list. For a culling benchmark that is the useful rate: it says how fast a scene of a given size is gone through, and it should rise when more of the scene is rejected. The blocks counter stays too. List nodes come in blocks of 512, so 2,000 listed items need at least four blocks, while 100 fit into one.

The count of 2,000 is now shared by two benchmarks and the rate, so it becomes kItemCount, which BM_Collect2000 also uses for its loop bound and its rising priorities. The values stay as they are: item 0 still gets a rising value of 2,000 and the last item 1. What the runs themselves should pin down is the listed count in all four culling cases and in the four existing orders. I set no time limit, since the timings depend on the machine, and the head comment of the file gains a description of the new measurement.

@@ -5,6 +5,9 @@
 // place for priorities below 1,024, larger ones walk on from there): random
 // priorities 0 to 63, rising priorities 0 to 1,000, one priority for all,
 // and rising priorities past the index (2,001 to 4,000: a walk per item).
+// Then collecting 2,000 items of which all or only 100 are in the camera's
+// rectangle, hung directly under the root (every item is tested) or in
+// groups of 100 (a group outside the rectangle is skipped whole).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,6 +78,34 @@
 }
 BENCHMARK(BM_WorldUpdateAllChanged);
 
+// Drawable items in each collected tree, and items under one group node.
+const int kItemCount = 2000;
+const int kGroupSize = 100;
+
+// Collects the tree into list 0 each frame, the lists emptied first, and
+// checks afterwards that the list holds exactly the wanted number of items.
+void RunCollect(benchmark::State& state, const Tree& tree, int wanted) {
+  tree.scene->Prepare();
+  zov_cCamera camera(tree.scene, 0);
+  zov_cRenderItem* root = tree.scene->GetRootNode();
+  zov_c3DArray& lists = tree.scene->GetLists();
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    lists.Clear();
+    root->Collect(&camera, &lists, ++frame);
+  }
+  int listed = 0;
+  for (core_cLink* n = lists.Head(0); n; n = n->m_Next) ++listed;
+  if (listed < wanted || lists.GetSkipped() != 0) {
+    state.SkipWithError("items lost");
+  } else if (listed > wanted) {
+    state.SkipWithError("items not culled");
+  }
+  lists.Clear();
+  state.SetItemsProcessed(state.iterations() * kItemCount);
+  state.counters["blocks"] = zov_cResRegistry::GetListNodeBlockCount();
+}
+
 enum PrioOrder { kRandom, kRising, kSame, kRisingLarge };
 
 // 2,000 drawable items under the root, all inside the camera's rectangle,
@@ -86,36 +117,54 @@
   sprite.SetBounds(-8, -8, 8, 8);
   zov_cRenderItem* root = tree.scene->GetRootNode();
   uint32_t seed = 12345;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kItemCount; ++i) {
     zov_cRenderItem* n = tree.scene->CreateLayer(static_cast<float>(i % 200 - 100), static_cast<float>(i % 150 - 75),
                                                  0, 1, 1);
     n->SetDevice(&sprite);
     seed = seed * 1103515245u + 12345u;
     // Children are collected newest first: a falling index gives rising
     // priorities in collection order.
-    const int32_t rising = 2000 - i;
+    const int32_t rising = kItemCount - i;
     n->SetPrio(order == kRandom         ? static_cast<int32_t>((seed >> 16) % 64)
                : order == kRising       ? rising / 2
                : order == kRisingLarge  ? 2000 + rising
                                         : 7);
     root->AddChild(n);
   }
-  tree.scene->Prepare();
-  zov_cCamera camera(tree.scene, 0);
-  zov_c3DArray& lists = tree.scene->GetLists();
-  uint32_t frame = 0;
-  for (auto _ : state) {
-    lists.Clear();
-    root->Collect(&camera, &lists, ++frame);
-  }
-  size_t listed = 0;
-  for (core_cLink* n = lists.Head(0); n; n = n->m_Next) ++listed;
-  if (listed != 2000 || lists.GetSkipped() != 0) state.SkipWithError("items lost");
-  lists.Clear();
-  state.SetItemsProcessed(state.iterations() * 2000);
-  state.counters["blocks"] = zov_cResRegistry::GetListNodeBlockCount();
+  RunCollect(state, tree, kItemCount);
 }
 BENCHMARK(BM_Collect2000)->Arg(kRandom)->Arg(kRising)->Arg(kSame)->Arg(kRisingLarge)->ArgName("order");
+
+// 2,000 items of one priority: the first inView of them (a multiple of the
+// group size) in the camera's rectangle, the others far to its right. When
+// grouped, each 100 items hang under a node that carries the distance.
+void BM_CollectCulled(benchmark::State& state) {
+  const int inView = static_cast<int>(state.range(0));
+  const bool grouped = state.range(1) != 0;
+  Tree tree(1);
+  zov_c2DMovable sprite;
+  sprite.SetBounds(-8, -8, 8, 8);
+  zov_cRenderItem* parent = tree.scene->GetRootNode();
+  for (int i = 0; i < kItemCount; ++i) {
+    const float away = i < inView ? 0.0f : 10000.0f;
+    if (grouped && i % kGroupSize == 0) {
+      parent = tree.scene->CreateLayer(away, 0, 0, 1, 1);
+      tree.scene->GetRootNode()->AddChild(parent);
+    }
+    zov_cRenderItem* n = tree.scene->CreateLayer(static_cast<float>(i % 200 - 100) + (grouped ? 0.0f : away),
+                                                 static_cast<float>(i % 150 - 75), 0, 1, 1);
+    n->SetDevice(&sprite);
+    n->SetPrio(7);
+    parent->AddChild(n);
+  }
+  RunCollect(state, tree, inView);
+}
+BENCHMARK(BM_CollectCulled)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->ArgNames({"inView", "grouped"});
 
 }  // namespace
 
